The page break checks for PDFWriter mostly stop at the page number. A writer that starts page 2 at the right moment but leaves the cursor at a wrong height there would pass the table of break cases. So would one that draws a frame across the break.

Please pin what happens around a break: where the cursor stands on either side of it, how a text of several paragraphs divides there, how many storyboard frames a page takes, and that frames and paragraphs are really printed on the page they moved to. Existing checks must stay.

The table of break cases holds four kinds of content: room asked for with ensure, an empty paragraph, a line and a frame. Each is written twice, a thousandth of a point on either side of the exact fit, and the loop then compares pageNumber() with 1 or 2. That pins the moment of the break very sharply, but says nothing about the state the writer is in afterwards.

The gap matters because the cursor is what all later layout hangs on. PDFWriter keeps a page number and a y position as separate members, so one can be right while the other is wrong. If a frame started page 2 but its height were counted from some other place than the top, the loop would still see page 2 and pass.

The frame case makes this concrete. It needs 294.22 points, so the loop places the cursor at 786.89 - 294.22 + 0.001, which is 492.671, and expects page 2. Under the present lines a final cursor of 50, 346.22 or 700 would all satisfy that. With the cursor checked as well, only 50 + 296.22 = 346.22 passes, within a tolerance of 1e-9.

The other side of the fit has the same weakness. At 492.669 the frame stays on page 1, and the cursor has to end at 788.889, which is already past the limit of 786.89. That is correct, because a frame moves the cursor 2 points further than the room it asks for. The existing comment in the table mentions that difference, yet no check in the loop depends on it.

I therefore give each row a second number, the distance the cursor moves, next to the height that must fit. The values are 0 for ensure, 17 for the empty paragraph, 20.5 for the line and 296.22 for the frame. Deriving one number from the other is not possible, since the line leaves out its 4-point gap and the frame leaves out 2 points, while the empty paragraph needs exactly what it takes. Two plain columns say this more honestly than a formula would.

The same rows can answer a third question at almost no cost: what happens when the cursor is already past the limit. advance only adds to y and never starts a page, so a document can reach 800 while still on page 1. Nothing fits there, so every row has to start page 2 and move from its top. Reusing the table is better than a separate test with its own copies of the four calls, because the two would have to be kept in step.

For the cursor comparisons I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. The starting position goes through a subtraction and an addition before the content is written, and several decimal fractions are summed. A billionth of a point is far below anything visible and far below the thousandth that decides the break, so the check loses no sharpness.

The test about the gap behind a paragraph only asks that the writer is still on page 1 and that the cursor lies beyond PDFWriter::bottom. With 16.6 points of room and a move of 20.5, the overhang is exactly 3.9 points, so I pin that beside the existing comparison. The next paragraph is the more interesting part: it has to begin at 50 on page 2 and end at 70.5, without the overhang being carried along. If it were carried, the cursor would stand at 74.4.

A single call to text can hold several paragraphs, since DocumentFlow makes each line feed a new one. The break can therefore fall inside one call. Two words with 37.1 points of room both stay on page 1, because the first takes 20.5 and the remaining 16.6 hold the second line of 16.5. With 36.9 points the second word moves over, and the cursor ends at 70.5.

A blank line between two words has two outcomes worth separating. With 37.6 points of room, the first word leaves 17.1, the empty paragraph fits in it, and the second word opens page 2 and ends at 70.5. With 37.4 points only 16.9 remain, so the empty paragraph itself starts page 2 and keeps its 17 points there, which puts the cursor at 87.5. Many layout programs drop blank lines at the top of a page, so it is useful to state that this one does not.

Frames also deserve a count over several pages, because a one-time break does not show that the second break behaves like the first. After one frame the cursor is at 346.22 and after two at 642.44, where only 144.45 points are left. Five frames in a row must therefore end on page 3 with the cursor at 346.22. Checking page and cursor after each frame shows which one goes wrong if the pattern fails.

Cursor numbers alone still do not prove where the ink lands, so I also want to render a frame that moves. From 500 there are 286.89 points left, less than the 294.22 the frame asks for. I compare pixels above the limit: page 1 has to look like the page of an empty document, and page 2 like a fresh document with the same shot. I leave out the area below the limit because the footers carry different page numbers. A further comparison makes sure page 2 is not simply blank, since otherwise two missing drawings would count as equal. I avoid expecting any particular colour or line width, because that is a separate matter from the break.

For text the extracted page text is enough. With 30 points of room, the first paragraph stays and leaves 9.5 points, so the second has to be printed on page 2. I check both presence and absence, as a paragraph printed on both pages would otherwise go unnoticed.

I deliberately leave out where a single long paragraph divides between its wrapped lines. It probably breaks line by line, but neither the header nor these cases promise which lines stay, and a check should not rest on a guess. The leading comment of the file lists what is pinned, so it has to mention the state behind a break as well. The writer itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout numbers of PDFWriter: the A4 page, the first cursor at 50, the heights of
- * paragraphs and storyboard frames, where a new page starts, the breaking of words too wide for a
- * line, and the footer on every page. heightOf runs calls on a fresh writer and returns how far
+ * paragraphs and storyboard frames, where a new page starts, where the cursor stands and what is
+ * printed on either side of that break, the breaking of words too wide for a line, and the footer
+ * on every page. heightOf runs calls on a fresh writer and returns how far
  * the cursor moved. WriterAt sets the cursor with advance before a call. PrintedFile renders a
  * writer's output, so the text, pages and pixels can be checked.
  */
@@ -124,28 +125,37 @@
     struct Case {
         const char* what;
         double height;
+        double moved;
         std::function<void(PDFWriter&)> write;
     };
-    // The height is what must fit below the cursor; a frame is tested with 294.22 although
-    // storyboard moves it by 296.22.
+    // The height is what must fit below the cursor, and moved is how far the cursor then goes. A
+    // line needs no room for the 4 points of its gap, nor a frame for the last 2 of its 296.22.
     const Case cases[] = {
-        {"room of 80 points", 80, [](PDFWriter& writer) { writer.ensure(80); }},
-        {"an empty paragraph", 17, [](PDFWriter& writer) { writer.text("", 11); }},
-        {"a line", 16.5, [](PDFWriter& writer) { writer.text("line", 11); }},
-        {"a frame", 294.22,
+        {"room of 80 points", 80, 0, [](PDFWriter& writer) { writer.ensure(80); }},
+        {"an empty paragraph", 17, 17, [](PDFWriter& writer) { writer.text("", 11); }},
+        {"a line", 16.5, 20.5, [](PDFWriter& writer) { writer.text("line", 11); }},
+        {"a frame", 294.22, 296.22,
          [](PDFWriter& writer) {
              writer.storyboard(drawn({Stroke::make({{0, 0}})}));
          }},
     };
-    for (const auto& [what, height, write] : cases) {
+    for (const auto& [what, height, moved, write] : cases) {
         // A thousandth of a point on either side of the exact fit decides between staying on page
         // 1 and moving to page 2.
-        WriterAt above(bottomLimit - height - 0.001);
+        const double fitting = bottomLimit - height - 0.001;
+        WriterAt above(fitting);
         write(above.writer);
         EXPECT_EQ(above.writer.pageNumber(), 1) << what;
+        EXPECT_NEAR(above.writer.cursor(), fitting + moved, 1e-9) << what;
         WriterAt below(bottomLimit - height + 0.001);
         write(below.writer);
         EXPECT_EQ(below.writer.pageNumber(), 2) << what;
+        EXPECT_NEAR(below.writer.cursor(), 50 + moved, 1e-9) << what;
+        // Past the limit nothing fits, and page 2 still begins at its top.
+        WriterAt past(800);
+        write(past.writer);
+        EXPECT_EQ(past.writer.pageNumber(), 2) << what;
+        EXPECT_NEAR(past.writer.cursor(), 50 + moved, 1e-9) << what;
     }
 }
 
@@ -180,6 +190,35 @@
     here.writer.text("word", 11);
     EXPECT_EQ(here.writer.pageNumber(), 1);
     EXPECT_GT(here.writer.cursor(), PDFWriter::bottom);
+    EXPECT_NEAR(here.writer.cursor(), PDFWriter::bottom + 3.9, 1e-9);
+    // The 3.9 points that hang over are not carried to page 2.
+    here.writer.text("word", 11);
+    EXPECT_EQ(here.writer.pageNumber(), 2);
+    EXPECT_NEAR(here.writer.cursor(), 50 + 20.5, 1e-9);
+}
+
+TEST(PDFWriter, PartsATextBetweenItsParagraphsAtTheLimit) {
+    struct Case {
+        const char* text;
+        double room;
+        int page;
+        double cursor;
+    };
+    // A word needs 16.5 points and takes 20.5; an empty paragraph needs and takes 17.
+    const Case cases[] = {
+        {"word\nword", 20.5 + 16.6, 1, bottomLimit + 3.9},
+        {"word\nword", 20.5 + 16.4, 2, 50 + 20.5},
+        // The blank line still fits on page 1, so page 2 begins with the second word.
+        {"word\n\nword", 20.5 + 17.1, 2, 50 + 20.5},
+        // The blank line starts page 2 itself and keeps its height there.
+        {"word\n\nword", 20.5 + 16.9, 2, 50 + 17 + 20.5},
+    };
+    for (const auto& [text, room, page, cursor] : cases) {
+        WriterAt here(bottomLimit - room);
+        here.writer.text(text, 11);
+        EXPECT_EQ(here.writer.pageNumber(), page) << text << " in " << room;
+        EXPECT_NEAR(here.writer.cursor(), cursor, 1e-9) << text << " in " << room;
+    }
 }
 
 TEST(PDFWriter, MovesByTheFrameAndTwelvePointsForAShotWithADrawing) {
@@ -202,6 +241,36 @@
     EXPECT_EQ(here.writer.pageNumber(), 1);
 }
 
+TEST(PDFWriter, PlacesTwoFramesOnAPage) {
+    const Shot shot = drawn({Stroke::make({{0.5, 0.5}})});
+    PDFWriter writer(made);
+    // Two frames end at 642.44, which leaves 144.45 points: too few for a third.
+    for (int i = 0; i < 5; ++i) {
+        writer.storyboard(shot);
+        EXPECT_EQ(writer.pageNumber(), 1 + i / 2) << i;
+        EXPECT_NEAR(writer.cursor(), 50 + 296.22 * (1 + i % 2), 1e-9) << i;
+    }
+}
+
+TEST(PDFWriter, TakesAFrameThatDoesNotFitWholeToTheNextPage) {
+    const Shot shot = drawn({Stroke::make({{0.1, 0.1}, {0.9, 0.9}})});
+    // A page down to the limit, without its footer.
+    const auto body = [](const PrintedFile& file, int page) {
+        const QImage all = file.look(page, 72);  // one dot to a point
+        return all.copy(0, 0, all.width(), static_cast<int>(bottomLimit));
+    };
+    const PrintedFile empty([](PDFWriter&) {});
+    const PrintedFile fresh([&](PDFWriter& writer) { writer.storyboard(shot); });
+    const PrintedFile moved([&](PDFWriter& writer) {
+        writer.advance(450);  // to 500, where 286.89 points are left
+        writer.storyboard(shot);
+    });
+    ASSERT_EQ(moved.pageCount(), 2);
+    EXPECT_TRUE(body(moved, 0) == body(empty, 0)) << "a part of the frame stays on page 1";
+    EXPECT_TRUE(body(moved, 1) == body(fresh, 0)) << "the frame looks different on page 2";
+    EXPECT_FALSE(body(moved, 1) == body(empty, 0)) << "nothing is drawn on page 2";
+}
+
 TEST(PDFWriter, BreaksAWordThatIsWiderThanThePage) {
     const std::string word(10'000, 'W');
     const PrintedFile file([&](PDFWriter& writer) {
@@ -225,6 +294,19 @@
     });
     EXPECT_EQ(withoutBlanks(file.textByPoppler()).count(QString::fromUtf8("宽")), 2);
     EXPECT_TRUE(file.text().contains("behind"));
+}
+
+TEST(PDFWriter, PrintsAParagraphOnlyOnThePageItMovedTo) {
+    const PrintedFile file([](PDFWriter& writer) {
+        // Of 30 points the first paragraph leaves 9.5, too few for the second.
+        writer.advance(PDFWriter::bottom - 30 - writer.cursor());
+        writer.text("before\nbehind", 11);
+    });
+    ASSERT_EQ(file.pageCount(), 2);
+    EXPECT_TRUE(file.pageText(0).contains("before"));
+    EXPECT_FALSE(file.pageText(0).contains("behind"));
+    EXPECT_FALSE(file.pageText(1).contains("before"));
+    EXPECT_TRUE(file.pageText(1).contains("behind"));
 }
 
 TEST(PDFWriter, NumbersEveryPageAtItsFootAndLosesNoneOf200Paragraphs) {
